The tests with stand-ins for Debian's mount and umount compare only the words passed on, so an adapter that ran the wrong one of the two programs would still pass. These checks should also fail when the program reached is not the adapter's namesake.

The script that `place` writes is the same for `mount` and `umount`. It reads its own command line from `/proc/$$/cmdline`, and `cut -d' ' -f3-` drops the interpreter and the script's path before the rest goes to `/tmp/call`. The dropped path is the only thing that tells the two programs apart. `call` then returns just the words, so a test built on it cannot tell which program received them. For adapters whose whole job is to stand in front of one particular program, that is a real gap.

Take `call("umount -a")`. If the umount adapter wrongly started `/usr/bin/mount`, the record would be `"-a \n"`, exactly what a correct run gives, and the comparison would pass. With the name recorded as well, the wrong run leaves `"mount\n"` in `/tmp/called` while `"umount\n"` is expected, so the check fails and prints the command. A correct run leaves `"umount\n"`, and `call` still returns `"-a \n"`.

I could keep the path in `/tmp/call` by cutting one field fewer, but then each expected text would have to carry it, which clutters comparisons that are about words. A second record, checked inside `call`, leaves the returned value alone and covers every test that goes through this helper. I write the name into each script when it is made instead of taking it from `$0`, so it identifies the file that ran, however the adapter spelled its path. The expected name is the part of `command` before the first blank. This also works for a command without any blank, because `substr` then takes the whole string.

Both records have to be deleted before each call, otherwise a name from an earlier run could satisfy the check. When no program is reached, `call` still returns `"(no file)"`, but the name check now fails too. A test that expected no call at all could therefore not use this helper; that is probably acceptable, since its purpose is to show what arrived. The additional `echo` goes to a file, so the scripts stay as quiet as they are, and it runs before `more`, so an exit or a kill placed there cannot prevent it. `EXPECT_EQ` is usable here although `call` returns a value, because it does not return from the function on failure.

@@ -238,22 +238,26 @@
     // The script reads its NUL-separated command line from /proc. cut drops the first two fields,
     // /bin/bash and the script's path. Because the line ends in a NUL, each word is followed by a
     // blank: "-a" is recorded as "-a \n", and no words as "\n". more adds lines, such as output or
-    // an exit status.
+    // an exit status. Which of the two programs ran is recorded apart, in /tmp/called, because the
+    // words alone do not tell.
     static void place(const std::string &more) {
         for (const char *const name : {"mount", "umount"})
             write_text(std::string("/usr/bin/") + name,
-                       "#!/bin/bash\ntr '\\0' ' ' </proc/$$/cmdline | cut -d' ' -f3- "
-                       ">/tmp/call\n" +
+                       std::string("#!/bin/bash\necho ") + name +
+                           " >/tmp/called\n"
+                           "tr '\\0' ' ' </proc/$$/cmdline | cut -d' ' -f3- >/tmp/call\n" +
                            more);
         // write_text makes plain files, and the adapter can only run them once they are
         // executable.
         must("chmod 755 /usr/bin/mount /usr/bin/umount");
     }
-    // The words behind the program's name.
+    // The words behind the program's name. That name must be the adapter's own: mount goes on to
+    // mount, and umount to umount.
     static std::string call(const std::string &command) {
-        // The old record is removed first, so a call that never reaches Debian's program reads
+        // The old records are removed first, so a call that never reaches Debian's program reads
         // "(no file)".
-        sh("rm -f /tmp/call; /usr/sbin/" + command);
+        sh("rm -f /tmp/call /tmp/called; /usr/sbin/" + command);
+        EXPECT_EQ(text_of("/tmp/called"), command.substr(0, command.find(' ')) + "\n") << command;
         return text_of("/tmp/call");
     }
 };
